The viewer panel tests mostly check a state after it is switched on, and rarely the state it leaves behind. A customer window that is not minimised, a control request that ends without a grant, a relay that stops, a changed contact label and a clipboard that is on need checks of their own. The file-transfer label is tried only at 37%, so one-digit and three-digit percentages and the idle label need checks too. A label that sticks after its state has passed would mislead the operator. Existing checks stay, and the program does not change.

The checks on `panel_sync` lean towards one side of each state. The control test sets `control_requested` and reads the waiting text of 1012. Later it checks the relay text of 1004 and the title for one contact label. In the file-transfer test, 269 is compared with its text after `clipboard_off` becomes true. These checks prove that a label appears. They do not prove that it goes away again, or that it was absent before.

That matters because the result drives a live window. The run loop writes what differs into the controls whenever the snapshot or the host state changes, so each control moves in both directions during one session. Suppose `panel_sync` gave 1004 its relay text regardless of `relayed`. The relay check would still pass, and an operator on a direct connection would be told that the traffic is relayed. The same reasoning applies to the waiting text of 1012 and the clipboard offer of 269.

The customer window is the clearest case, because its result has three outcomes: true, false and no value. The control test sets its host view up with `support_minimized = true`. With `controlling` true and no console, that input should give true. A function that returned true for every usable host would satisfy that expectation as well. A host that reports false should give false, and this differs from `std::nullopt`, which means that the button cannot be used. I therefore compare against `std::optional<bool>` and never collapse the result to a plain bool.

I give those combinations a small table in their own test, because the control test already changes one snapshot step by step and more toggling of `host` would make it hard to follow. Each table entry names the reported state, the console flag, the control flag and the expected result. The host view is built afresh inside the loop, so no entry inherits a flag from the one before it. The row keeps `has_control` true throughout, so any missing value must come from the host view or the `controlling` argument. After the loop, a call with no host view but `controlling` true expects no value, since there is no report to pass on.

The transfer label is the other place where one example is too few. The status `보내는 중 37% · 1/2` gives `파일 전송 37%` on 1013, and a reader that always took exactly two digits would pass that check. With `보내는 중 5% · 1/2` the label must be `파일 전송 5%`, and with 100 in the same position it must be `파일 전송 100%`. A two-digit reader would probably pick up a blank in the first case and cut the second to `00%`. I keep the rest of the status identical, so the number of digits is the only thing that varies, and I check that 138 still shows the whole status.

For the idle panel I only ask that 1013 contains no percent sign. The row has no status at that point, so there is no percentage to take. I do not write out the full idle label, because the neighbouring checks do not establish its wording. `value_or("")` also keeps the check valid if 1013 is not listed while idle, so the check says nothing about whether the entry exists.

I treat the opposite labels with the same restraint. While the clipboard is on, 269 must not offer to turn it on, and I use `EXPECT_NE` for that. The same form says that 1004 does not mention the relay while `relayed` is false, and that 1012 shows neither the waiting text nor the in-control text once the request has ended without a grant. An exact text would be stricter, but I would be guessing it. The cost is that a missing entry also passes, which I accept here because the checks target stale labels.

The ended request needs a small reordering in the control test. Today `control_requested` returns to false in the same stretch where the host view is prepared and `has_control` becomes true, so the state between the two is never evaluated. I move that reset ahead of the host setup and call `panel_sync` once before control is granted. The later calls still receive the same snapshot values, because the flag is false and `has_control` true by then.

At the end of the control test I clear `relayed` and replace the contact label in the same snapshot. The result should report no relay, 1004 should lose the relay text, and the title should carry `창고 PC` instead of `사무실 PC`. I compare the title with `viewer::base_title`, which builds exactly this title from a name. The literal comparison just above already fixes the wording, so the new check only has to show that the title follows the label.

One case stays out deliberately: a host view whose `support_minimized` holds no value. It probably yields no value, but that still has to be checked against the implementation before a test demands it. None of the new expectations needs a change to `panel_sync`, and they use only types and functions that the test's existing includes already provide. If one of them fails, the message prints the line and the expression of the check, and in the table loop also the name of the entry, which is enough to locate the state that went wrong.

@@ -59,6 +59,9 @@
   }
   call::SessionSnapshot snapshot = with_host_row();
   EXPECT_EQ(value_of(panel_sync(snapshot, std::nullopt, false, false).texts, 138), "보낼 파일이나 폴더를 선택하세요.");
+  // Without a status there is no percentage to take, so the idle 1013 must not carry one.
+  EXPECT_EQ(value_of(panel_sync(snapshot, std::nullopt, false, false).texts, 1013).value_or("").find('%'),
+            std::string::npos);
   // Text 138 shows this status as it stands, while 1013 takes only the percentage from it: 37%
   // becomes the tail of its own label.
   snapshot.rows[0].status = "보내는 중 37% · 1/2";
@@ -66,9 +69,45 @@
   const PanelSync busy = panel_sync(snapshot, std::nullopt, false, false);
   EXPECT_EQ(value_of(busy.texts, 138), "보내는 중 37% · 1/2");
   EXPECT_EQ(value_of(busy.texts, 1013), "파일 전송 37%");
+  // One digit and three digits are taken like two, and 138 still shows the whole status.
+  for (const char* percent : {"5%", "100%"}) {
+    snapshot.rows[0].status = std::string("보내는 중 ") + percent + " · 1/2";
+    const PanelSync step = panel_sync(snapshot, std::nullopt, false, false);
+    EXPECT_EQ(value_of(step.texts, 138), snapshot.rows[0].status);
+    EXPECT_EQ(value_of(step.texts, 1013), std::string("파일 전송 ") + percent);
+  }
+  // The clipboard is still on here, so there is nothing to turn on.
+  EXPECT_NE(value_of(busy.texts, 269), "클립보드 켜기");
   snapshot.clipboard_off = true;
   // The label names what a click would do, so it offers to turn the clipboard on while it is off.
   EXPECT_EQ(value_of(panel_sync(snapshot, std::nullopt, false, false).texts, 269), "클립보드 켜기");
+}
+
+// A window that is shown gives false, which is not the same as no value: no value means that the
+// button cannot be used.
+TEST(ViewerPanelSyncTest, CustomerWindowShownOrMinimised) {
+  struct Case {
+    const char* what;
+    bool minimised;  // as the host reports it
+    bool console;
+    bool controlling;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"minimised", true, false, true, true},
+      {"shown", false, false, true, false},
+      {"shown, no control", false, false, false, std::nullopt},
+      {"shown, console host", false, true, true, std::nullopt},
+      {"minimised, console host, no control", true, true, false, std::nullopt},
+  };
+  call::SessionSnapshot snapshot = with_host_row();
+  snapshot.rows[0].has_control = true;
+  for (const auto& c : cases) {
+    viewer::HostView host;
+    host.support_minimized = c.minimised;
+    host.console = c.console;
+    EXPECT_EQ(panel_sync(snapshot, host, c.controlling, false).customer_minimised, c.expected) << c.what;
+  }
+  EXPECT_EQ(panel_sync(snapshot, std::nullopt, true, false).customer_minimised, std::nullopt) << "no host view";
 }
 
 TEST(ViewerPanelSyncTest, ControlCustomerWindowRelayAndTitle) {
@@ -80,10 +119,17 @@
   EXPECT_EQ(value_of(sync.texts, 1012), "승인 대기 중");
   EXPECT_EQ(value_of(sync.enabled, 1012), false);
   EXPECT_FALSE(sync.base_title);
+  EXPECT_FALSE(sync.relayed);
+  EXPECT_NE(value_of(sync.texts, 1004), "연결 진단 · TURN 중계 중");
+
+  // A request that ended without a grant leaves neither the waiting nor the in-control text.
+  snapshot.control_requested = false;
+  sync = panel_sync(snapshot, std::nullopt, false, false);
+  EXPECT_NE(value_of(sync.texts, 1012), "승인 대기 중");
+  EXPECT_NE(value_of(sync.texts, 1012), "제어 중");
 
   viewer::HostView host;
   host.support_minimized = true;
-  snapshot.control_requested = false;
   snapshot.rows[0].has_control = true;
   // A value comes back only when the third argument is true and the host is not a console. The
   // row's has_control stays true through all three calls, so it is the argument that decides in
@@ -103,6 +149,14 @@
   EXPECT_EQ(sync.base_title, "Quillbeam · 고객 사무실 PC");
   EXPECT_EQ(value_of(sync.enabled, 1027), true);
   EXPECT_EQ(value_of(sync.texts, 1012), "제어 중");
+
+  // Off the relay again and with another label: 1004 and the title follow the snapshot.
+  snapshot.relayed = false;
+  snapshot.contact_label = std::make_shared<const profile::NoteTarget>(profile::NoteTarget{"s", "a", "x", "창고 PC"});
+  sync = panel_sync(snapshot, std::nullopt, false, false);
+  EXPECT_FALSE(sync.relayed);
+  EXPECT_NE(value_of(sync.texts, 1004), "연결 진단 · TURN 중계 중");
+  EXPECT_EQ(sync.base_title, viewer::base_title("창고 PC"));
 }
 
 }  // namespace
